The admin alert popup tests are hard to read. Each check on what the popup shows goes through its label objects. The expected list of requests is one string with embedded newlines, and the cut text is expected through a chain of byte-array and Latin-1 conversions. The window flag and the minimized state are tested with bit masks.

The checks should state plainly which title and which request lines the popup shows, so that a failing list comparison points at the line that is wrong. Every existing check must stay exactly as strict, and the same behaviour must be covered.

These tests raise alerts, look at the popup and click it. The behaviour they cover is simple, but the way the checks are written hides it. To learn what the popup shows, a check calls `titleLabel()->text()` or `textLabel()->text()` on a local `popup` pointer, which each test first fetches through `f.notifier()->popup()`. That is widget plumbing, and it stands in front of the value the reader cares about.

The request list is the most awkward part. Three alerts are expected as the single string `Bob wants an admin\nJoe: cheater!\nBob again`, so the reader has to split it mentally to match it with the three `raise` calls above it. When it fails, `QCOMPARE` prints two long strings and leaves the reader to find the difference. The alert really is a list, and `AdminAlert` itself keeps its lines as a `QList<QByteArray>`, so the check should compare a list as well.

I therefore let the fixture answer the questions the tests ask. `AlertWindow` already offers `alert()` and `notifier()` as short accessors, so `popup()`, `shownTitle()`, `shownLines()` and `clickPopup()` fit beside them. `shownLines()` splits the label's text at each newline and returns a `QStringList`. The header for that type becomes an explicit include, because the file now names it directly.

The split must not weaken the check, so I look at what it does to unusual text. `QString::split` keeps empty parts by default, so a trailing newline gives an extra empty element and an empty label gives a list with one empty string. A stray carriage return stays inside its element. Two different texts therefore never split into the same list, and comparing the lists is exactly as strict as comparing the strings. I must not pass `Qt::SkipEmptyParts`, because that would let extra blank lines through.

For the first test, the text above becomes the elements `Bob wants an admin`, `Joe: cheater!` and `Bob again`, and it is compared with a list written one request per line. Suppose the second and third lines came out swapped. Today the failure shows two complete strings that both start with the same words. With lists, `QCOMPARE` reports that they differ at index 1 and gives the two values there. If a line were missing, it would report sizes 2 and 3 instead.

The second test expects the text after a short alert and one of 300 characters to be 255 times `x`. The present expression builds a `QByteArray`, wraps it in a `QLatin1String` and converts that to a `QString`, only to repeat one character. `QString(255, QLatin1Char('x'))` produces the same value directly. Wrapped in a one-element list, it also says that the line `first` is gone and that nothing else is shown. I keep the literal 255 rather than use `AdminAlert::MaxTextLength`, because the test should notice if that constant changes.

Two checks use bit masks where Qt has a named question. `windowFlags() & Qt::WindowStaysOnTopHint` becomes `testFlag(Qt::WindowStaysOnTopHint)`, which is equivalent here because the hint is a single bit. `!(windowState() & Qt::WindowMinimized)` becomes `!isMinimized()`, which reads the same bit of the widget's state. Neither change alters what passes, and the double parentheses around the negated mask go away.

The clicks move behind `clickPopup()`, whose modifiers default to `Qt::NoModifier`. The plain click then reads `f.clickPopup()` and the other one `f.clickPopup(Qt::ControlModifier)`, so the only difference between the two gestures is the only thing written. Both still send a left click to the popup widget through `QTest::mouseClick`, as they do now. The `QSignalSpy` objects stay in the tests, because each one has to be created at a particular moment, just before the click whose signals it counts.

I considered moving the comparisons themselves into a fixture function that takes the expected title and lines. I decided against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper would end only the helper, the test would carry on, and the reported line would be the helper's. Accessors that return values keep each check in the test body, where the failure belongs. I also leave `QStringLiteral` as it is, since the newer string literal operators depend on a minimum Qt version that I would have to check first.

Nothing outside this test needs to change, since everything of the program's that the accessors call is already used here. Fetching the popup anew on each call is safe, because `AdminAlertNotifier::popup()` just returns the pointer it holds. The order of raising, checking and clicking stays the same. That matters after the first click, where the next alert has to show `new one` alone under the `Bravo Server` title.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,15 @@
     }
     AdminAlert& alert() { return engine.automation()->adminAlert(); }
     AdminAlertNotifier* notifier() { return window->tools()->alerts(); }
+    AlertPopup* popup() { return notifier()->popup(); }
+    // What the popup's labels show: the title, and the text split at its newlines. Empty lines are
+    // kept, so a stray newline shows up as an element of its own.
+    QString shownTitle() { return popup()->titleLabel()->text(); }
+    QStringList shownLines() { return popup()->textLabel()->text().split(QLatin1Char('\n')); }
+    void clickPopup(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(popup(), Qt::LeftButton, modifiers);
+    }
 };
 
 } // namespace
@@ -57,53 +67,56 @@
     {
         AlertWindow f;
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // the offscreen desktop has no tray
-        AlertPopup* popup = f.notifier()->popup();
-        QVERIFY(!popup->isVisible());
+        QVERIFY(!f.popup()->isVisible());
 
         f.alert().raise("Alpha Server", "Bob wants an admin");
         f.alert().raise("Bravo Server", "Joe: cheater!");
         f.alert().raise("Alpha Server", "Bob again");
-        QVERIFY(popup->isVisible());
-        QVERIFY(popup->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(f.popup()->isVisible());
+        QVERIFY(f.popup()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The title keeps the first alert's server even though a Bravo line follows.
-        QCOMPARE(popup->titleLabel()->text(), QStringLiteral("Admin request from Alpha Server"));
-        // Lines are joined with newlines in the order they were raised.
-        QCOMPARE(popup->textLabel()->text(), QStringLiteral("Bob wants an admin\nJoe: cheater!\nBob again"));
+        QCOMPARE(f.shownTitle(), QStringLiteral("Admin request from Alpha Server"));
+        // One line for each alert, in the order they were raised.
+        const QStringList raised{
+            QStringLiteral("Bob wants an admin"),
+            QStringLiteral("Joe: cheater!"),
+            QStringLiteral("Bob again"),
+        };
+        QCOMPARE(f.shownLines(), raised);
         // At the bottom right of the work area.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(popup->frameGeometry().bottomRight(), area.bottomRight());
+        QCOMPARE(f.popup()->frameGeometry().bottomRight(), area.bottomRight());
 
         // A click clears the list and closes the popup; the next alert starts a new list.
         QSignalSpy restore(f.notifier(), &AdminAlertNotifier::restoreRequested);
-        QTest::mouseClick(popup, Qt::LeftButton);
+        f.clickPopup();
         QVERIFY(f.alert().lines().isEmpty());
-        QVERIFY(!popup->isVisible());
+        QVERIFY(!f.popup()->isVisible());
         // A plain click does not ask for the window to be restored.
         QCOMPARE(restore.size(), 0);
         f.alert().raise("Bravo Server", "new one");
-        QCOMPARE(popup->textLabel()->text(), QStringLiteral("new one"));
-        QCOMPARE(popup->titleLabel()->text(), QStringLiteral("Admin request from Bravo Server"));
+        QCOMPARE(f.shownLines(), QStringList{QStringLiteral("new one")});
+        QCOMPARE(f.shownTitle(), QStringLiteral("Admin request from Bravo Server"));
     }
 
     void longTextIsCutAndCtrlClickBringsTheWindowBack()
     {
         AlertWindow f;
-        AlertPopup* popup = f.notifier()->popup();
         f.alert().raise("S", "first");
         f.alert().raise("S", QByteArray(300, 'x'));
         // The oldest line made room; the text shows what a balloon holds.
-        QCOMPARE(popup->textLabel()->text(), QString(QLatin1String(QByteArray(255, 'x'))));
+        QCOMPARE(f.shownLines(), QStringList{QString(255, QLatin1Char('x'))});
 
         f.window->showMinimized();
         // Minimized and then hidden, so the Ctrl-click has to both show the window and clear its
         // minimized state.
         f.window->hide();
         QSignalSpy restore(f.notifier(), &AdminAlertNotifier::restoreRequested);
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::ControlModifier);
+        f.clickPopup(Qt::ControlModifier);
         QVERIFY(f.alert().lines().isEmpty());
         QCOMPARE(restore.size(), 1);
         QVERIFY(f.window->isVisible());
-        QVERIFY(!(f.window->windowState() & Qt::WindowMinimized));
+        QVERIFY(!f.window->isMinimized());
     }
 };
 
